When packing or extracting fails before its temporary file has been opened, the cleanup still deletes whatever already stands at the target's name plus ".tmp". That can be another run's unfinished output, a user's file or an empty folder. A failure at that stage must leave that entry untouched. Failures after the temporary file has been opened must still leave no partial file behind.

PendingFile builds its temporary name as the target plus ".tmp", and its destructor removes that path whenever committed_ is false. However, committed_ only says whether the rename succeeded. It says nothing about whether this object ever put a file at that path. The class treats "not committed" as "mine to delete", and that is wrong from construction until the first successful fopen. The header promises that a damaged package leaves the target and everything else as it was, so this cleanup breaks a stated guarantee.

Both users of the class have such a window. In Comprimir, pending is constructed before the output is opened. Suppose packagePath is "p.Zip" and an empty folder named "p.Zip.tmp" exists. The fopen with "wb" fails and PackageError is thrown, but then fs::remove deletes the folder, because it also removes empty directories. During extraction, the check for a negative entry size comes before the temporary file is opened. For the target "daily.FDB" and a first entry declaring size -1, the call throws and the destructor deletes an existing "daily.FDB.tmp" that it never opened. With the new behaviour both calls throw the same errors, and the folder and the file stay.

I want PendingFile to open the temporary file itself and to record ownership only when that open succeeds. One flag, owned_, can then replace committed_: openTemp sets it, a successful rename clears it, and the destructor removes the file only while it is set. Constructing pending later in each function would not be enough, because a failed open would still be followed by the removal. Letting callers report a successful open would work, but each of them would have to remember to do it. A different temporary name for each run would change which file appears beside the target, and this problem does not need that.

The extraction loop opens the temporary file once per entry, so the flag must survive repeated opens. If the first entry opens it and opening it for the second fails, owned_ is still true from the first, and the leftover is removed as it should be. A failed rename also leaves owned_ true, so that cleanup is unchanged. openTemp does nothing after a failed fopen that would disturb errno, so systemText in the callers still reports the right cause. A successful open keeps truncating an existing file of that name, exactly as "wb" does today.

A test should place a file with known content at the target's name plus ".tmp", extract a package whose first entry has a negative size, and expect PackageError with that file intact. A second test should put an empty folder at the package's temporary name, call Comprimir, and expect the error with the folder still present. A package that is truncated inside an entry's content should still leave no ".tmp" file, which pins the cleanup that must survive.

@@ -54,13 +54,15 @@
 }
 
 // A temporary file beside `target` that is removed unless it was committed under the target's name.
+// Until openTemp succeeds, whatever stands under the temporary name belongs to someone else and is
+// left alone.
 class PendingFile {
 public:
     explicit PendingFile(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp") {}
-    // Any exception between construction and commit leaves no partial file, because the temporary
-    // "<target>.tmp" is deleted here.
+    // Any exception between the first successful openTemp and commit leaves no partial file, because
+    // the temporary "<target>.tmp" is deleted here.
     ~PendingFile() {
-        if (!committed_) {
+        if (owned_) {
             std::error_code ec;
             fs::remove(temp_, ec);
         }
@@ -69,18 +71,26 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     const std::string& temp() const { return temp_; }
+    // Opens the temporary file for writing, empty; null on failure, with errno still set by fopen.
+    File openTemp() {
+        File f = openFile(temp_, "wb");
+        // Never reset on failure: a file left by an earlier successful open still has to be removed.
+        if (f) owned_ = true;
+        return f;
+    }
     void commit() {
         std::error_code ec;
-        // Only a successful rename marks the file committed; a failed one leaves committed_ false,
-        // so the destructor still removes the temporary file.
+        // Only a successful rename gives up the temporary file; a failed one leaves owned_ true, so
+        // the destructor still removes it.
         fs::rename(temp_, target_, ec);
         if (ec) throw PackageError("Não foi possível gravar " + target_ + ": " + ec.message());
-        committed_ = true;
+        owned_ = false;
     }
 
 private:
     std::string target_, temp_;
-    bool committed_ = false;
+    // Whether the file under temp_ was opened by this object and not yet renamed.
+    bool owned_ = false;
 };
 
 void putInt32(unsigned char* p, std::int32_t v) {
@@ -351,7 +361,7 @@
     // temporary package removed afterwards.
     PendingFile pending(packagePath);
     {
-        File out = openFile(pending.temp(), "wb");
+        File out = pending.openTemp();
         if (!out) throw PackageError("Não foi possível criar o pacote " + packagePath + ": " + systemText());
         Deflater z(out.get(), packagePath);
         unsigned char head[4];
@@ -448,7 +458,7 @@
             if (size < 0) throw PackageError("Pacote " + name + " danificado: tamanho de arquivo negativo.");
             // The temporary file is opened anew and truncated for every entry, so the committed
             // file holds the bytes of the last entry.
-            File out = openFile(pending.temp(), "wb");
+            File out = pending.openTemp();
             if (!out) throw PackageError("Não foi possível criar " + pending.temp() + ": " + systemText());
             z.copyTo(out.get(), static_cast<std::uint64_t>(size), targetFile);
             std::FILE* raw = out.release();
